The frontier output tests print a run that has share names but no dates and no risk measure. In that state, CSV and JSON take their plainest form. A dated run should add its first and last date to both outputs, and a run under another risk measure should stop calling its risk a line deviation. Scripts read these columns and keys by name, so a silent change would break them. Please cover both cases for CSV and JSON, and check that korvel-solve itself names the measure with --frontier --risk worst. Existing checks must stay as strict as they are.

The CSV and JSON expectations in FrontierOutput rest on a cli::FrontierRun whose frame has only tickers filled in. The PrintedFrame type also carries firstDate, lastDate and riskMeasure, and all three are empty in that run. The printers therefore take their default path, where the CSV header is "Solution,Avg.Return,Line Deviat.,Row,Name,Weight" and the JSON figure is called lineDeviation. If the dated or renamed form changed, this test would not notice.

Both other forms are part of the documented output convention. A frame with dates puts "First Date,Last Date" between the figures and the share columns, and JSON gets firstDate and lastDate between the message and the list of points. A frame with a risk measure heads the second figure "Risk (<measure>)" in CSV, while JSON writes riskMeasure and risk in place of lineDeviation. Those are exact promises, so I can write expectations from them without guessing.

The new cases need the same single point as the present one: an average return of 0.1, a deviation of 1.0 / 3.0 and two shares, one with a comma and quotes in its name. Copying that setup twice would hide the few fields that differ between the cases. I prefer to move it into a small function, TwoShareRun, which returns the run. The present test then calls it and keeps its expected strings as they are. A fixture class would also work, but it adds more structure than one value needs, and the neighbouring FrontierOutput test is a plain TEST.

For the dated case I set firstDate to 2024-01-31 and lastDate to 2024-03-29. Under the present setup the first data row is 1,0.1,0.3333333333333333,1,Plain,0.25. With the dates it becomes 1,0.1,0.3333333333333333,2024-01-31,2024-03-29,1,Plain,0.25, and the second row gets the same two fields before its row number. I compare the whole CSV text, because the position of the dates matters as much as their presence. For JSON I compare only the beginning, up to the opening of the points list. The dates belong there, and the points after it are already pinned down by the undated test.

For the risk case I set riskMeasure to "worst" and leave the numbers alone. The CSV header then reads Solution,Avg.Return,Risk (worst),Row,Name,Weight, and the rows are the same as in the undated, unnamed run. That makes it clear that only the label depends on the measure. In JSON I look for "riskMeasure": "worst" and "risk": 0.3333333333333333 separately, since the documentation does not say where riskMeasure stands in the document. I also require that lineDeviation is absent, because a reader that finds both keys could take the wrong one.

Those two cases fill the frame by hand, so they say nothing about whether the program fills it. I therefore add one FrontierBinary test that runs korvel-solve with --frontier --risk worst on the sheet the fixture writes, once with --csv and once with --json. It checks the exit status, the CSV header line and the JSON keys. If the command forgot to pass the measure's name on, the header would fall back to Line Deviat. and this test would fail while the hand-built ones still passed.

I deliberately do not assert any risk values in that run. The weights and risks under this measure come from a different solver than the mean absolute deviation ones, and their last digits probably depend on its rounding. This test is about the names, so figures would make it fragile without helping it. The dates are likewise checked only at the printing level, because a worksheet document holds share names and returns but no dates.

Nothing in the printers or the command has to change, and the existing checks keep their exact strings. The new test needs only the korvel-solve binary, so it does not have to be skipped when the plot program is missing.

@@ -46,7 +46,8 @@
     }
 }
 
-TEST(FrontierOutput, CsvQuotesNamesAndNumbersReadBackExactly) {
+// A frontier of one point holding two shares, with neither dates nor a risk measure in its frame.
+cli::FrontierRun TwoShareRun() {
     cli::FrontierRun run;
     // The second name holds a comma and quotes, so CSV must enclose it and double the inner
     // quotes, and JSON must escape them.
@@ -58,6 +59,11 @@
     // Shares pair a row, counted from 1, with its weight; row 1 takes the first ticker, Plain.
     point.shares = {{1, 0.25}, {2, 0.75}};
     run.frontier.points.push_back(point);
+    return run;
+}
+
+TEST(FrontierOutput, CsvQuotesNamesAndNumbersReadBackExactly) {
+    const cli::FrontierRun run = TwoShareRun();
     std::ostringstream csv;
     cli::PrintFrontierCsv(csv, run);
     EXPECT_EQ(csv.str(), "Solution,Avg.Return,Line Deviat.,Row,Name,Weight\n"
@@ -67,6 +73,36 @@
               "{\"outcome\": \"done\", \"message\": null, \"points\": [{\"averageReturn\": 0.1, "
               "\"lineDeviation\": 0.3333333333333333, \"shares\": [{\"name\": \"Plain\", \"weight\": 0.25, "
               "\"row\": 1}, {\"name\": \"Comma, \\\"quoted\\\"\", \"weight\": 0.75, \"row\": 2}]}]}\n");
+}
+
+// The window's ends stand after the figures on every CSV line, and before the points in JSON.
+TEST(FrontierOutput, DatesOfTheWindowArePrinted) {
+    cli::FrontierRun run = TwoShareRun();
+    run.frame.firstDate = "2024-01-31";
+    run.frame.lastDate = "2024-03-29";
+    std::ostringstream csv;
+    cli::PrintFrontierCsv(csv, run);
+    EXPECT_EQ(csv.str(), "Solution,Avg.Return,Line Deviat.,First Date,Last Date,Row,Name,Weight\n"
+                         "1,0.1,0.3333333333333333,2024-01-31,2024-03-29,1,Plain,0.25\n"
+                         "1,0.1,0.3333333333333333,2024-01-31,2024-03-29,2,\"Comma, \"\"quoted\"\"\",0.75\n");
+    const std::string head = "{\"outcome\": \"done\", \"message\": null, \"firstDate\": \"2024-01-31\", "
+                             "\"lastDate\": \"2024-03-29\", \"points\": [";
+    EXPECT_EQ(cli::FormatFrontierJson(run).substr(0, head.size()), head);
+}
+
+// Under another measure the same figure is named as its risk, no longer as the line deviation.
+TEST(FrontierOutput, RiskMeasureRenamesTheDeviation) {
+    cli::FrontierRun run = TwoShareRun();
+    run.frame.riskMeasure = "worst";
+    std::ostringstream csv;
+    cli::PrintFrontierCsv(csv, run);
+    EXPECT_EQ(csv.str(), "Solution,Avg.Return,Risk (worst),Row,Name,Weight\n"
+                         "1,0.1,0.3333333333333333,1,Plain,0.25\n"
+                         "1,0.1,0.3333333333333333,2,\"Comma, \"\"quoted\"\"\",0.75\n");
+    const std::string json = cli::FormatFrontierJson(run);
+    for (const char* entry : {"\"riskMeasure\": \"worst\"", "\"risk\": 0.3333333333333333"})
+        EXPECT_NE(json.find(entry), std::string::npos) << json;
+    EXPECT_EQ(json.find("lineDeviation"), std::string::npos) << json;
 }
 
 using testing::ProcessRun;
@@ -130,6 +166,16 @@
     EXPECT_NE(run.out.find("  2  2.666666667       0.2222222222      Down 0.6667, Star 0.3333\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  3  4                 2                 Star 1.0000\n"), std::string::npos) << run.out;
+}
+
+TEST_F(FrontierBinary, CsvAndJsonNameTheRiskMeasure) {
+    ProcessRun run = Run("--frontier --csv --risk worst " + m_sheet);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Solution,Avg.Return,Risk (worst),Row,Name,Weight");
+    run = Run("--frontier --json --risk worst " + m_sheet);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"riskMeasure\": \"worst\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("lineDeviation"), std::string::npos) << run.out;
 }
 
 // From a Min Return the frontier starts at the portfolio there; above the
